When the session is given a window, it takes for granted that the GL renderer can be made. On a context where the GL backend cannot work, no renderer comes back and the constructor uses the missing object, so the game dies at start-up without telling the player why. Such a session should be constructed safely, and `refusal()` should give the reason, including whatever warnings or errors the renderer logged. Until it is discarded, it should draw nothing, stay silent and leave the window's size and mode alone. An unreadable saved game keeps its present message and is reported first.

The constructor passes the result of `Renderer::createGl` straight to `provide<engine::Renderer>` whenever `options.window` is set. `createGl` is documented to return null, with the reason in the log, when the GL 3.3 backend cannot work on the context. `Engine::provide` dereferences the pointer it receives on its first line, so a null renderer is undefined behaviour from there on. In practice the process most likely dies no later than `renderer.setDrawing(windowed)`, which writes a member through a null reference.

The session already has a way to say that a game must not run, namely `refusal()`. `main.cpp` asks for it and checks whether the text is empty before the game starts. Today it knows one reason only, a saved game that exists and could not be opened. A window that cannot be drawn in is the same kind of answer: the constructor should finish, and the caller should learn in one sentence why starting makes no sense.

I considered throwing from the constructor instead. That would give callers a second failure path beside `refusal()`, and none of them is known to catch anything there. Quietly carrying on with the null renderer alone is no better, because the player would sit in front of an empty window while the game runs behind it. So I combine a safe fallback with a refusal: the null renderer keeps every later service on valid references, and the refusal tells the caller to stop.

The refusal has to be remembered between the constructor and the later call. A new member would have to be declared in the class, and I want this to stay inside the implementation. The engine already stores objects by type, including plain ones without hooks such as `Locale`, so a small `WindowProblem` struct provided to the engine does the job. `refusal()` looks it up with `find<WindowProblem>()`, which returns null in the ordinary case. Its lifetime is then the engine's, which the session owns.

The reason itself is already written by the renderer, so I would rather pass it on than invent one. I count the log's lines before calling `createGl`, and on failure I join the warnings and errors logged since then, separated by "; ". Informational lines are left out, because a driver description does not explain a failure. I still have to check the level at which the backend logs its reason. If it uses a lower level, the text is empty and the refusal simply omits the parentheses, while the log keeps the detail.

Take a windowed session whose renderer logs one error, "no GL 3.3 context", and returns null. Under the present lines `provide` binds a reference to a null object and the constructor never gets safely past the renderer. Under the new lines the session holds a null renderer with drawing off, and `refusal()` returns "the window cannot be drawn in (no GL 3.3 context); the game did not start, because it would show nothing". With no warning or error logged, the text is the same without the parenthesised part.

For a headless session, `options.window` is null, so `provideRenderer` goes directly to `createNull` and calls `setDrawing(false)`, as the constructor does today. No `WindowProblem` is provided and `refusal()` still returns "" when the saved game is readable or kept in memory. For a window that works, the GL renderer is provided as it is. I do not need `setDrawing(true)` there, since drawing is on by default in `Renderer`.

After the fallback, the other services should not behave as if the picture existed. I therefore derive `drawnWindow` from the renderer: it is the given window when the renderer draws, and null otherwise. `WindowDisplay` accepts a null window, so the stored full-screen or size settings are not carried out on a window that is about to close. The audio device also goes by `drawnWindow`, so a refused session opens no sound device. `Input` is created earlier from `windowed` and keeps reading SDL events, which means closing the window still asks the engine to quit.

The order inside `refusal()` matters. The present early return covers both a null `m_savedGame` and a readable store, so a windowed session with `memoryPrefs` would leave before any other reason could be given. I turn the condition round: an unread saved game returns its message, and otherwise the window is considered. The saved-game sentence stays word for word, and it comes first because it concerns the player's progress. If both problems exist, only the saved game is named, and the renderer's reason is still in the log.

Callers that start a session without asking for the refusal also need thought. The window test fixture and the autopilot call `start()`, and whether they ask first still has to be checked. If they do not, they get a running game that draws nothing instead of a crash. I leave `start()` alone, because today it does not enforce the saved-game refusal either, and making it do so would change behaviour that nobody asked to change. The declaration's comment on `refusal()` speaks only of the data directory, so its wording deserves to be widened at the next opportunity.

Counting log lines has one theoretical weakness: the log drops its oldest lines beyond 10000, which would shift the positions. The log belongs to the engine created a few statements earlier, so it should hold only a handful of lines at this point. If the count were ever at or past the end, the loop would not run and the reason would be empty. Copying the lines twice during a failed start costs nothing worth avoiding, and a successful start copies them once.

A test should pin down that a headless session still has an empty refusal and a renderer with `drawing()` false. With a window whose context the backend rejects, construction should finish, the audio device should report `silent()`, and `refusal()` should contain the logged reason. The same window with an unreadable saved game should give the saved-game sentence. The window cases need a context that reliably fails, which is probably the hardest part to arrange, so the headless checks are the ones that can run everywhere.

@@ -7,6 +7,7 @@
 #include "platform/ads/test_ad_provider.h"
 #include "platform/app/application.h"
 #include "platform/audio/audio_device.h"
+#include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/net/http_client.h"
@@ -18,11 +19,20 @@
 #include "platform/ui/ui_system.h"
 #include "state/scene_indices.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sefer::app {
 
 namespace {
+// Provided to the engine only when the session's window cannot be drawn in: refusal() tells of it.
+struct WindowProblem {
+    std::string reason; ///< what the renderer logged about it; "" when it logged no warning or error
+};
+
 // Hands finished downloads to their routines at the start of every frame.
 class HttpPump : public engine::EngineService {
 public:
@@ -32,6 +42,43 @@
 private:
     engine::HttpClient& m_client; ///< registered before the pump, destroyed after it
 };
+
+// The warnings and errors among the log's lines from index `first` on, joined in the order they came.
+std::string problemsLoggedFrom(const engine::Log& log, std::size_t first) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    std::string problems;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level < engine::LogLevel::Warning)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += lines[i].message;
+    }
+    return problems;
+}
+
+// The renderer drawing in `window`. Without a window, or with one the GL backend cannot work in, it is
+// the null renderer with drawing off; the second case also leaves a WindowProblem in the engine.
+engine::Renderer& provideRenderer(engine::Engine& e, engine::Window* window) {
+    if (window != nullptr) {
+        const std::size_t linesBefore = e.log().lines().size();
+        if (std::unique_ptr<engine::Renderer> gl = engine::Renderer::createGl(e.log(), *window))
+            return e.provide<engine::Renderer>(std::move(gl));
+        e.provide(std::make_unique<WindowProblem>(
+            WindowProblem{problemsLoggedFrom(e.log(), linesBefore)}));
+    }
+    auto& renderer = e.provide<engine::Renderer>(engine::Renderer::createNull(e.log()));
+    // Nobody sees a headless frame and the null backend would throw it away: skip building it at all.
+    renderer.setDrawing(false);
+    return renderer;
+}
+
+std::string windowRefusal(const WindowProblem& problem) {
+    std::string text = "the window cannot be drawn in";
+    if (!problem.reason.empty())
+        text += " (" + problem.reason + ")";
+    return text + "; the game did not start, because it would show nothing";
+}
 } // namespace
 
 float localClockHour() {
@@ -73,16 +120,15 @@
     // Input first: it reads the frame's events before anything else looks at them.
     e.provide(std::make_unique<engine::Input>(e, windowed ? engine::InputSource::Sdl
                                                           : engine::InputSource::Injected));
-    auto& renderer =
-        e.provide<engine::Renderer>(windowed ? engine::Renderer::createGl(e.log(), *options.window)
-                                             : engine::Renderer::createNull(e.log()));
-    // Nobody sees a headless frame and the null backend would throw it away: skip building it at all.
-    renderer.setDrawing(windowed);
-    m_display = std::make_unique<WindowDisplay>(options.window, renderer);
+    auto& renderer = provideRenderer(e, options.window);
+    // A window that cannot be drawn in counts as none from here on: the session will be refused, so the
+    // stored settings must not resize that window and no sound device is opened.
+    engine::Window* const drawnWindow = renderer.drawing() ? options.window : nullptr;
+    m_display = std::make_unique<WindowDisplay>(drawnWindow, renderer);
     application.setDisplay(m_display.get());
     e.provide(std::make_unique<engine::AudioDevice>(
-        e, engine::AudioDeviceSettings{windowed ? engine::AudioOutput::Automatic
-                                                : engine::AudioOutput::Silent}));
+        e, engine::AudioDeviceSettings{drawnWindow != nullptr ? engine::AudioOutput::Automatic
+                                                              : engine::AudioOutput::Silent}));
     e.provide(std::make_unique<engine::ui::Locale>(options.locale ? *options.locale
                                                                   : engine::ui::Locale::fromEnvironment()));
     auto& http = e.provide(std::make_unique<engine::HttpClient>(e.log()));
@@ -103,10 +149,13 @@
 GameSession::~GameSession() = default;
 
 std::string GameSession::refusal() const {
-    if (!m_savedGame || !m_savedGame->savedGameUnread())
-        return {};
-    return "the saved game in " + m_savedGame->file().string() + " cannot be opened (" +
-           m_savedGame->savingProblem() + "); the game did not start, so that nothing covers it";
+    // The saved game comes first: it is the player's progress that is at stake.
+    if (m_savedGame && m_savedGame->savedGameUnread())
+        return "the saved game in " + m_savedGame->file().string() + " cannot be opened (" +
+               m_savedGame->savingProblem() + "); the game did not start, so that nothing covers it";
+    if (const WindowProblem* problem = m_engine->find<WindowProblem>())
+        return windowRefusal(*problem);
+    return {};
 }
 
 void GameSession::start() {
